While the library covers the mix, changes to the mix are not passed to the playback coordinator, and the change listener forgets them. After the library closes, the next change is handled as if it were the only one, and playback started from the playlist or the beat-grid editor can run on an outdated mix.

Changes held back this way should reach the engine once the library no longer covers the mix: at the next mix change, or before a playlist double click or the editor's play or seek in the mix. Nothing should be published while the library still covers the mix.

The problem sits in the first listener that InstallModelListeners puts on the mix. It calls OnModelChanged only when LibraryCoversMix answers false, and in the other case it does nothing at all. The comment above it says as much: a skipped change is not repeated later. No trace remains that the coordinator has missed something.

That loss matters because the coordinator reacts to a change by the kind the model recorded for it. The model exposes lastChangeKind, which is the kind of the latest change and not a history. Once a second change arrives, the kind of the first can no longer be learned from the model. A later narrow change therefore cannot stand in for an earlier wide one.

Take a mix where a track is added while the library covers it, so the kind is TrackAdded. Under the present lines the listener skips it. The library closes, and the user drags an item, which gives the kind Items. LibraryCoversMix is now false, so OnModelChanged runs once and sees Items. From this listener the coordinator never hears that a track was added, and it probably updates only part of a state that lacks the new track.

The second example needs no later change. An item is moved while the library covers the mix, the library closes, the editor shows track 2 with its playhead at 12.5, and the user presses play. The present handler goes straight to PlayTrackSolo(2, 12.5). If nothing else has published the mix in between, the engine plays track 2 as it was before the move. The editor's seek and the playlist's double click have the same weakness, because neither asks whether the engine is up to date.

Removing the library test from the listener would be the shortest answer, but it is the wrong one. The skip is deliberate: while the library is in front, the engine may be playing the library's own one-track model, and publishing the mix then could disturb that. So the skip stays, and what has to change is that it leaves a mark.

I also considered queueing the skipped kinds and replaying them. That does not work well, because OnModelChanged takes the model and reads the recorded kind from it, so a replay would have to write old kinds back into the model. A full state built from the current mix contains the result of every withheld change, however many there were. One boolean is therefore enough, and FullAudioRebuild already does the publishing.

The mark lives in a small class, WithheldMixChanges, with one instance created in WirePanelRows and shared through a shared_ptr. The lambdas outlive the wiring call, so a local variable captured by reference would dangle, and a copied bool would give each row its own answer. The statement at the top of the file that function objects capture only the record needs a matching addition.

Publish has several reasons to hold back. It returns when nothing is owed, and when the library still covers the mix. It also returns when previewModelActive or modeSwitchPending is true, because the engine then holds the library track or is between two models, and a full state of the mix would take the place of what is being previewed. In all these cases the mark stays, so a later call tries again. The mark also stays when FullAudioRebuild returns false, which means that the state was not queued.

For the listener the order is important. With an Items change after a withheld TrackAdded, the whole mix should be queued first and the ordinary reaction should follow, so that a narrow update lands on a state that knows the track. In the first example the new lines therefore call FullAudioRebuild and then OnModelChanged, and the mark is cleared after the first of the two succeeds.

A General change is different. OnModelChanged probably answers it with a full state of its own, and publishing first would then build the same mix twice. So PassOn leaves General to the coordinator and compares rebuildCount before and after. If the count moved and no preview model is active, the mark is cleared. If the count did not move, the mark stays and the next use of the mix settles it, so a wrong guess about General costs only a delay. Whether the counter also moves when the command ring is full still has to be checked; in that case the withheld changes would share the fate of the General change itself.

For the play handlers, the call goes after the existing early returns. The editor's toggle still does nothing in library mode or without a coordinator, and its three cases follow unchanged once the mix is published. In the seek handler the call comes after the library branch, so seeking in a library track is unaffected, and the time has already been checked and clamped by then. In the second example the press now queues the whole mix and then calls PlayTrackSolo(2, 12.5). The playlist's row publishes and then calls SeekToTrack with the same index.

When nothing was withheld, Publish returns at its first test, and PassOn reduces to OnModelChanged with the current mix. A session that never changes the mix under the library therefore publishes the same things in the same order as today. The rebuild carries the reason kRebuildModeSwitch, which is only logged and is the closest fit for a return from the library.

One cost is accepted. Leaving preview mode probably queues the mix by itself, and the mark does not learn of that, so one redundant full state can follow. I prefer that to clearing the mark on an assumption, because a change made between the building of that state and the end of the switch could then be lost again. An extra rebuild happens at most once per stretch of withheld changes, since a successful one clears the mark.

Tests should drive the listener with a libraryShown function that can be switched. While it answers true, a change must leave rebuildCount where it was, also when the editor's play is pressed. After it answers false, an Items change must raise the count, and a second Items change must not cause another catch-up. A further case should withhold a change and press play in the editor on a shown track, expecting the rebuild before the solo starts. One with the preview model active should check that the catch-up waits.

@@ -1,6 +1,7 @@
 // The rows wired after the panels' first callbacks: the playlist's remaining rows, the beat-grid
 // editor, the master panel, the coordinator's hooks, the model's listeners and its restore
-// callback. Every function object captures the record by value: plain pointers of the run.
+// callback. Every function object captures the record by value: plain pointers of the run. The
+// rows that publish or play the mix also share the note of changes withheld from the coordinator.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -29,13 +30,53 @@
 // every call, so rows wired once at start-up still see the mode of the moment.
 bool LibraryCoversMix(const PanelWiring& w) { return w.libraryShown && w.libraryShown(); }
 
+// The mix changes the coordinator was not told of because the library covered the mix. Only the
+// fact is kept, not the kinds: the model remembers just its latest kind, and a full state of the
+// mix holds the result of every withheld change.
+class WithheldMixChanges {
+public:
+    void Withhold() { owed_ = true; }
+
+    // Queues the whole mix when a change is owed. The debt stays when this is not the moment for
+    // it, or when the state could not be queued, so that the next call tries again.
+    void Publish(const PanelWiring& w) {
+        if (!owed_ || w.mix == nullptr || w.coordinator == nullptr) return;
+        if (LibraryCoversMix(w)) return;
+        // The engine holds the library track, or is between the two models: the mix must not
+        // take its place here.
+        if (w.coordinator->previewModelActive() || w.coordinator->modeSwitchPending()) return;
+        if (w.coordinator->FullAudioRebuild(*w.mix, kRebuildModeSwitch)) owed_ = false;
+    }
+
+    // Hands the model's latest change to the coordinator; the record needs both. The withheld
+    // changes go first, so that an update of one track meets a state that knows the track.
+    void PassOn(const PanelWiring& w) {
+        AppPlaybackCoordinator& coordinator = *w.coordinator;
+        // A General change is left to the coordinator, which would otherwise build the same mix a
+        // second time.
+        if (w.mix->lastChangeKind != MixChangeKind::General) Publish(w);
+        const std::int32_t builtBefore = coordinator.rebuildCount();
+        coordinator.OnModelChanged(*w.mix);
+        // A full state built by the coordinator itself settles the debt as well. Without one the
+        // debt stays for the next use of the mix.
+        if (coordinator.rebuildCount() != builtBefore && !coordinator.previewModelActive()) owed_ = false;
+    }
+
+private:
+    bool owed_ = false;
+};
+
 // The editor shows a mix track (not a library one).
 bool EditorShowsMixTrack(const BeatGridEditor& editor) { return !editor.libraryMode && editor.ShownTrack() != nullptr; }
 
-void WirePlaylistRows(const PanelWiring& w) {
+void WirePlaylistRows(const PanelWiring& w, const std::shared_ptr<WithheldMixChanges>& withheld) {
     ImGuiPlaylist* playlist = w.playlist;
     if (playlist == nullptr) return;
-    playlist->onTrackDoubleClicked = [w](int track) { SeekToTrack(w, track); };
+    // The mix is brought up to date before it plays from the track.
+    playlist->onTrackDoubleClicked = [w, withheld](int track) {
+        withheld->Publish(w);
+        SeekToTrack(w, track);
+    };
     if (MixModel* mix = w.mix) {
         // The gate is asked for each row at the time of the drop and reads the audition state
         // then. The second argument plays no part in the answer.
@@ -44,7 +85,7 @@
     playlist->onLibraryDropDone = [w] { ClearLibrarySelection(w); };
 }
 
-void WireBeatGridEditor(const PanelWiring& w) {
+void WireBeatGridEditor(const PanelWiring& w, const std::shared_ptr<WithheldMixChanges>& withheld) {
     BeatGridEditor* editor = w.editor;
     if (editor == nullptr) return;
     AppPlaybackCoordinator* coordinator = w.coordinator;
@@ -58,8 +99,10 @@
     // toggled in place; otherwise the shown track starts alone from the editor's playhead. With
     // track 2 shown and the playhead at 12.5, the press calls PlayTrackSolo(2, 12.5), and while
     // that preview is active further presses only toggle it.
-    editor->onTogglePlay = [editor, coordinator] {
+    editor->onTogglePlay = [w, editor, coordinator, withheld] {
         if (editor->libraryMode || coordinator == nullptr) return;
+        // All three cases play from the engine's state of the mix, so withheld changes go first.
+        withheld->Publish(w);
         if (editor->ShownTrack() == nullptr) {
             coordinator->TogglePlayPause();
         } else if (coordinator->IsPreviewActive()) {
@@ -68,7 +111,7 @@
             coordinator->PlayTrackSolo(editor->shownIndex, editor->playheadTime);
         }
     };
-    editor->onSeek = [w](float seconds) {
+    editor->onSeek = [w, withheld](float seconds) {
         // NaN has to be dropped before the clamp: it compares false with 0 and would pass through
         // to the engine. A finite negative time such as -0.3 becomes 0.
         if (!std::isfinite(seconds)) return;
@@ -81,6 +124,9 @@
             if (PrepareAuditionRuntime(w)) w.coordinator->PlayPreviewModelFrom(seconds);
             return;
         }
+        // From here on the seek concerns the mix: the engine gets the withheld changes before it
+        // is moved.
+        withheld->Publish(w);
         // Seeking in a shown mix track starts its solo playback at that time. The engine is moved
         // directly only when no track is shown or there is no coordinator.
         if (shown.ShownTrack() != nullptr && w.coordinator != nullptr) {
@@ -155,14 +201,19 @@
     };
 }
 
-void InstallModelListeners(const PanelWiring& w) {
+void InstallModelListeners(const PanelWiring& w, const std::shared_ptr<WithheldMixChanges>& withheld) {
     MixModel* mix = w.mix;
     if (mix == nullptr) return;
-    if (AppPlaybackCoordinator* coordinator = w.coordinator) {
-        // While the library covers the mix, changes are not passed to the coordinator, and this
-        // listener does not repeat a skipped one later.
-        mix->changeListeners.push_back([w, mix, coordinator] {
-            if (!LibraryCoversMix(w)) coordinator->OnModelChanged(*mix);
+    if (w.coordinator != nullptr) {
+        // While the library covers the mix, changes are not passed to the coordinator. They are
+        // noted instead, and the first change or playback row after the library has gone
+        // publishes the whole mix.
+        mix->changeListeners.push_back([w, withheld] {
+            if (LibraryCoversMix(w)) {
+                withheld->Withhold();
+                return;
+            }
+            withheld->PassOn(w);
         });
     }
     if (ImGuiWorkspace* workspace = w.workspace) {
@@ -240,8 +291,11 @@
 // is not seen. A second call would merely replace the slots but append the model's listeners
 // again, and each change would then be handled twice.
 void WirePanelRows(const PanelWiring& w) {
-    WirePlaylistRows(w);
-    WireBeatGridEditor(w);
+    // One note for all the rows: the model's listener writes it, and the rows that play the mix
+    // settle it. The function objects keep it alive after this call.
+    const auto withheld = std::make_shared<WithheldMixChanges>();
+    WirePlaylistRows(w, withheld);
+    WireBeatGridEditor(w, withheld);
     WireLibraryPanelRows(w);
     if (MasterPanel* master = w.master) {
         AnalysisServices* analysis = w.analysis;
@@ -250,7 +304,7 @@
         };
     }
     WireCoordinatorHooks(w);
-    InstallModelListeners(w);
+    InstallModelListeners(w, withheld);
     InstallStateRestored(w);
 }
 
